The tests of the input list's row operations build items that hold only a file name, so they follow the order of names and nothing else. If a move or delete left a duration, picture size or thumbnail on the wrong row, they would still pass, and the user would see one file's facts beside another's name. The tests should show that a row stays whole: every text and number column shows its own fact of its own file, after probing, moving and deleting. Column names should be distinct and match the headers. Program behaviour stays as it is.

The test RowsMoveDeleteAndClearAsTheListSays fills its list with four items named "a" to "d", and FileFullName is the only field it sets. Every other field keeps its default, so the four items are identical apart from the name. After each MoveRow the test compares order(), which joins the file names in list order, with the expected string. That pins the permutation of the names well, but it says nothing about the facts that have to travel with them.

This matters because an InputItem is much more than a name. The grid shows its texts as cells, and the job builder reads its duration, picture size and aspect ratio as numbers. Both depend on the row being one unit. A row whose name moved while its RealDuration stayed behind would look plausible on screen and feed a wrong length into a conversion.

A concrete input shows the gap. The case {0, 3} on "abcd" expects "bcda". Suppose MoveRow exchanged only the file names and left the remaining fields in place. Today the widths are -1 in all four rows, the durations are 0 and the thumbnails are null, so the wrong result equals the right one and the test passes.

With filled items the same fault becomes visible. Item "a" has the width 100, "b" has 200, "c" has 300 and "d" has 400. After the move from 0 to 3 the last row must be "a" with the width cell "100" and the duration cell "1000000". Under the imagined fault the last row would read "a" with "400" and "4000000", and the check would name the row in its trace.

I build these items in one helper, FilledItem, which derives everything from the letter. Each text field gets the letter followed by its column's number, so the same helper also catches two columns that read the same field. FileFullName stays the bare letter, because order() joins those names and its expected strings should not change. AudioOnly can only alternate between items, and the comment on the helper says so.

The comparison lives in a second helper, ExpectWholeRow. It goes through a table that pairs each text column with a pointer to the InputItem member it should show, then checks the four number columns, then Thumbnail and AudioOnly, which I read from the item because neither has a text cell to compare. I prefer the member table to a dozen EXPECT_EQ statements, since FilledItem uses the same table and the two cannot disagree about which fields are covered.

An equality operator on InputItem would be the obvious alternative. It would mean changing the header for the sake of a test, and it would compare items only, not the cells the grid displays. The mapping from column to field is exactly where a slip is easy, with names as close as NxTextColumnBitrate and NxTextColumnAudioBitrate. So the comparison has to go through Cell, and I also read data() for the text columns, because that is the call a view makes.

The aspect ratio needs some care. For an ordinary video it is a fraction such as 4/3, and its decimal text is necessarily rounded. I therefore parse the cell with toDouble and compare it within 0.01, the same tolerance the probe test applies to the ratio itself. The other three numbers are integers, so their cells must match exactly.

A helper that formats its expectation with QString::number could share a mistake with the model. For that reason a separate test states some cells as literals for item "b": "b1" for the shortened name, "b12" for the frame rate, "200" and "20" for the picture size and "2" for the aspect ratio. It also gives the item a duration of three hours, which is 10800000000 microseconds. That does not fit in 32 bits, so a narrowing on the way to the cell would show up there.

The same test goes over all the columns and checks their names. The header is documented as the column's name, so headerData has to agree with ColumnName for each column, and no name may be empty or occur twice. I do not spell out all the names, because what I want here is agreement between the two functions and not a second copy of the enumeration. I also leave the text of the picture column alone, since nothing I know of states what its cell should contain.

In the test of good files, each probed item now also goes into a list of its own and is compared with its row. That covers real values which hand-made items lack: a fractional aspect ratio, the -1 sizes of an audio file, and a file name with characters beyond ASCII. The list is local to each pass of the loop, so one case cannot influence the next.

The batch test ends by counting three thumbnails for three rows, but it does not look at what happens to them later. ThumbnailList keeps a picture when its row is deleted, and the rows hold plain pointers into it. I copy the second and third items, delete the first row, and check that both survivors are whole one position higher and that the count is still 3. These two rows come from the same clip, so I also check that each has its own picture address.

For deletion in the hand-made list, Remove(1) already has to give "acd". I check the remaining rows whole as well, and I read the arguments of the rowsRemoved signal: the first and last row must both be 1. A view drops exactly the rows the signal names, so a wrong index there would leave the grid out of step with the list even though the item order is right. The existing count after Remove(7) still pins that an index outside the rows sends no further signal.

I deliberately check nothing about the signals a move sends, because the header promises only the resulting position and the return value. The moves that return false get the whole-row check too, so "changes nothing" now covers the facts as well as the names. All existing expectations stay as they are, and no program code is involved. If one of the whole-row checks fails, its trace gives the row, and for a text column also the column number, which should be enough to find the field at fault.

@@ -45,6 +45,64 @@
             sum += b.Line(y)[x];
     // A picture filled with 0x7F gives 127.
     return sum / (double(b.Width) * b.Height * 3);
+}
+
+// A column that shows a text of its row, with the item's field the text comes from.
+struct TextColumn {
+    int column;
+    QString InputItem::*text;
+};
+
+// All text columns; the picture column and the four number columns are not among them.
+const TextColumn kTextColumns[] = {
+    {InputListModel::NxTextColumnFileMinName, &InputItem::FileMinName},
+    {InputListModel::NxTextColumnDuration, &InputItem::Duration},
+    {InputListModel::NxTextColumnBitrate, &InputItem::Bitrate},
+    {InputListModel::NxTextColumnDimension, &InputItem::Dimension},
+    {InputListModel::NxTextColumnFileFullName, &InputItem::FileFullName},
+    {InputListModel::NxTextColumnFileSize, &InputItem::FileSize},
+    {InputListModel::NxTextColumnVideoEncoder, &InputItem::VideoEncoder},
+    {InputListModel::NxTextColumnAudioChannels, &InputItem::AudioChannels},
+    {InputListModel::NxTextColumnAudioSampleRate, &InputItem::AudioSampleRate},
+    {InputListModel::NxTextColumnAudioBitrate, &InputItem::AudioBitrate},
+    {InputListModel::NxTextColumnAudioEncoder, &InputItem::AudioEncoder},
+    {InputListModel::NxTextColumnFrameRate, &InputItem::FrameRate},
+};
+
+// An item named by one letter from "a" to "d". Its texts, numbers and picture differ from those of the
+// other letters; AudioOnly alternates. A text is the letter and its column's number, e.g. "a2".
+InputItem FilledItem(const QString& name) {
+    static engine::TBitmap pictures[4];
+    const int number = name.at(0).unicode() - u'a' + 1;
+    InputItem item;
+    for (const TextColumn& c : kTextColumns)
+        item.*c.text = name + QString::number(c.column);
+    item.FileFullName = name;
+    item.Thumbnail = &pictures[number - 1];
+    item.RealDuration = int64_t(number) * 1000000;
+    item.Width = number * 100;
+    item.Height = number * 10;
+    item.AspectRatio = number;
+    item.AudioOnly = number % 2 == 0;
+    return item;
+}
+
+// Checks that the row holds the item's facts and shows each one in its own column.
+void ExpectWholeRow(const InputListModel& list, int row, const InputItem& item) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    for (const TextColumn& c : kTextColumns) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        EXPECT_EQ(list.Cell(row, c.column), item.*c.text);
+        EXPECT_EQ(list.data(list.index(row, c.column)).toString(), item.*c.text);
+    }
+    EXPECT_EQ(list.Cell(row, InputListModel::NxTextColumnRealDuration), QString::number(item.RealDuration));
+    EXPECT_EQ(list.Cell(row, InputListModel::NxTextColumnWidth), QString::number(item.Width));
+    EXPECT_EQ(list.Cell(row, InputListModel::NxTextColumnHeight), QString::number(item.Height));
+    // The text of a ratio like 4/3 is rounded.
+    EXPECT_NEAR(list.Cell(row, InputListModel::NxTextColumnAspectRatio).toDouble(), item.AspectRatio, 0.01);
+    // These two have no text cell.
+    EXPECT_EQ(list.Item(row).Thumbnail, item.Thumbnail);
+    EXPECT_EQ(list.Item(row).AudioOnly, item.AudioOnly);
 }
 
 class InputFilesTest : public ::testing::Test {
@@ -116,6 +174,10 @@
             // For example, 321 × 241 gives about 1.332.
             EXPECT_NEAR(item.AspectRatio, double(c.width) / c.height, 0.01);
         }
+        // Once listed, the row's cells show the same facts.
+        InputListModel list;
+        list.Append(item);
+        ExpectWholeRow(list, 0, item);
         // The decoder must be closed after every probe.
         EXPECT_FALSE(decoder.IsOpen());
     }
@@ -206,15 +268,62 @@
         EXPECT_EQ(log[i], "File load error: " + failed[i]);
     // One thumbnail is kept per listed row.
     EXPECT_EQ(thumbnails.Count(), 3);
+    // The file listed twice has two pictures, and a deleted row leaves the other rows and all pictures.
+    const InputItem second = list.Item(1);
+    const InputItem third = list.Item(2);
+    EXPECT_NE(second.Thumbnail, third.Thumbnail);
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectWholeRow(list, 0, second);
+    ExpectWholeRow(list, 1, third);
+    EXPECT_EQ(thumbnails.Count(), 3);
+}
+
+TEST(InputListModel, EveryColumnHasItsOwnNameAndFact) {
+    InputListModel list;
+    InputItem item = FilledItem("b");
+    // Three hours: more microseconds than 32 bits can hold.
+    item.RealDuration = int64_t(3) * 3600 * 1000000;
+    list.Append(item);
+    ASSERT_EQ(list.Count(), 1);
+    ExpectWholeRow(list, 0, item);
+    struct Case {
+        int column;
+        const char* text;
+    };
+    const Case cases[] = {
+        {InputListModel::NxTextColumnFileMinName, "b1"},
+        {InputListModel::NxTextColumnFileFullName, "b"},
+        {InputListModel::NxTextColumnFrameRate, "b12"},
+        {InputListModel::NxTextColumnRealDuration, "10800000000"},
+        {InputListModel::NxTextColumnWidth, "200"},
+        {InputListModel::NxTextColumnHeight, "20"},
+        {InputListModel::NxTextColumnAspectRatio, "2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.Cell(0, c.column), c.text);
+
+    // The header shows the column's name, and no two columns share one.
+    QStringList names;
+    for (int column = 0; column < InputListModel::ColumnCount; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QString name = InputListModel::ColumnName(column);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        EXPECT_EQ(list.headerData(column, Qt::Horizontal).toString(), name);
+        names << name;
+    }
 }
 
 TEST(InputListModel, RowsMoveDeleteAndClearAsTheListSays) {
     InputListModel list;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        InputItem item;
-        item.FileFullName = QString::fromLatin1(name);
-        list.Append(item);
-    }
+    for (const char* name : {"a", "b", "c", "d"})
+        list.Append(FilledItem(QString::fromLatin1(name)));
+    // Every row still has all the facts that belong to its file name.
+    auto expectWholeRows = [&list] {
+        for (int row = 0; row < list.Count(); ++row)
+            ExpectWholeRow(list, row, FilledItem(list.Item(row).FileFullName));
+    };
     // Joins the file names in list order, e.g. "abcd".
     auto order = [&list] {
         QString s;
@@ -244,10 +353,16 @@
         // "bcda". A move to the same index or outside the rows returns false and changes nothing.
         EXPECT_EQ(list.MoveRow(m.from, m.to), m.moved);
         EXPECT_EQ(order(), m.after);
+        expectWholeRows();
     }
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     list.Remove(1);
     EXPECT_EQ(order(), "acd");
+    expectWholeRows();
+    // The signal names the deleted row as both the first and the last one.
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
     // An index outside the rows is ignored, and no rowsRemoved signal is sent for it.
     list.Remove(7);
     EXPECT_EQ(removed.count(), 1);
